When a layout is given, a listed sequence shows its keys by name. But if just one of its codes is outside 0 to 255, the whole sequence falls back to bare numbers. Such a code can never reach the keyboard, so this is when people most need to read the sequence. Keep the names for the codes from 0 to 255 and show only the others as numbers in braces.

`FieldLister::Sequence` chooses between two forms for the entire sequence. It asks `sequence.Bytes()` for the codes as bytes, and that returns nothing as soon as one code is not from 0 to 255. The condition `m_layout == nullptr || !bytes` therefore treats a single odd code like a missing layout, and each code goes through `InBraces`. A `KeySequence` may hold such codes, for example -1 or 300, although the keyboard stores one byte per code. The class promises labels whenever a layout is given, so the listing falls short where the reader is looking for the one bad code.

The names come from `SequenceWriter`, whose `Text` takes a span of `Byte`, so it cannot be handed 300. I also don't want to call it once per code, because its text can join several codes, as in "Ctrl+C", and single calls would probably lose that. So I collect consecutive codes that fit a `Byte` into a run, give each run to the writer as a whole, and put only the codes between the runs in braces. Naming each code with `KeyLabel` instead would be a second wording of sequences next to the writer's, without its handling of releases and ambiguous names.

Take the codes 30, 300 and 158 with a layout that calls key 30 "A". Today the value is "{30} {300} {158}". With runs, the writer gets 30 alone, then "{300}" follows, then the writer gets 158 alone, so the text is probably "A {300} ^A", where 158 is the release of key 30. With the codes 30 and 158 only, there is one run holding both, the writer receives the same bytes as today, and the text is unchanged.

Some edges need care. A bad code at the start or end must not produce an empty run or a stray space, so I skip empty runs and let `Joined` place the spaces. Two bad codes in a row simply give two braces. A sequence without codes calls the writer for nothing, the text stays empty, and the value is still `SettingValue::Kind::Empty`. A chord interrupted by a bad code is split into two runs, which is right, because its codes really are not adjacent. With a null layout the loop over `InBraces` stays as it is. `Bytes()` is no longer needed here, since the range check now happens per code with `std::in_range<Byte>`, which also rejects negative codes. The writer is still made once and reused.

A test should list a sequence with 300 between two named keys and expect both names around "{300}", and do the same with -1 as the first and as the last code. It should also pin that a sequence of bytes alone reads the same as `SequenceToText`, and that without a layout the example above still gives "{30} {300} {158}". Any existing expectation of numbers alone for a mixed sequence with a layout would have to follow; that still has to be checked.

@@ -25,6 +25,29 @@
 
 std::string InBraces(Integer nCode) {
     return "{" + std::to_string(nCode) + "}";
+}
+
+// The codes in words. Each run of codes from 0 to 255 is written as a whole, so that keys pressed
+// together stay together; any other code, which no keyboard can store, is shown in braces between
+// the runs: "A {300} B".
+std::string TextOfCodes(const std::vector<Integer>& codes, SequenceWriter& writer) {
+    std::string text;
+    std::vector<Byte> run;
+    const auto endRun = [&] {
+        if (!run.empty())
+            text = Joined(text, writer.Text(run));
+        run.clear();
+    };
+    for (const Integer code : codes) {
+        if (std::in_range<Byte>(code)) {
+            run.push_back(static_cast<Byte>(code));
+        } else {
+            endRun();
+            text = Joined(text, InBraces(code));
+        }
+    }
+    endRun();
+    return text;
 }
 
 SettingValue TextValue(std::string text) {
@@ -136,15 +159,14 @@
 void FieldLister::Sequence(const Field& field, KeySequence& sequence, Integer /*nSlot*/) {
     if (!IsWanted(field, field.required || sequence.Length() > 0))
         return;
-    const auto bytes = sequence.Bytes();
     std::string text;
-    // Without a layout or bytes, the codes are shown in braces, as "{4} {30}"; otherwise one
-    // SequenceWriter, built on first use and reused, writes the text.
-    if (m_layout == nullptr || !bytes)
+    // Without a layout, the codes are shown in braces, as "{4} {30}"; otherwise one
+    // SequenceWriter, built on first use and reused, names those that are bytes.
+    if (m_layout == nullptr)
         for (const Integer code : sequence.Codes())
             text = Joined(text, InBraces(code));
     else
-        text = (m_writer ? *m_writer : m_writer.emplace(*m_layout)).Text(*bytes);
+        text = TextOfCodes(sequence.Codes(), m_writer ? *m_writer : m_writer.emplace(*m_layout));
     Add(field, text.empty() ? SettingValue{SettingValue::Kind::Empty} : TextValue(text));
 }
 
